The refusal tests in UnsafeTargets promise that nothing is removed, but they mostly check that the sample's folders and its uninstall record still exist. An uninstaller that deleted some files inside those folders before refusing would still pass. Each refusal should be held to the full promise: everything that was in the install and data folders is still there, and so is the folder the report named. A path that climbs through parent folders should be covered as the data path too, and a refused installation should uninstall normally once its report is corrected.

The header comment of this file says that a dangerous report is refused before anything goes. The first test repeats that promise in its name, AreRefusedAndNothingIsRemoved. What it checks after the run is much weaker: app.InstallPath() exists, app.DataPath() exists and app.RecordExists() holds. Two existing folders and a registry record show only that the uninstaller has not finished its job, and leave open whether it has started.

Take the target C:\ written as the install path, and suppose the uninstaller deletes uninstaller.exe from the sample's install folder and then prints its error line and returns exit code 2. Under the present lines the output has one line, it begins with "<!> ", it contains the target, and both folders and the record are there, so the test passes. The tests for paths not named as written also look at readme.txt, which catches the loss of that single file and of no other. The test for a folder behind a link looks at the decoy's file and the record, but not at the installation's own files.

The remedy is to look inside the folders. Before the run I collect the path of every file and folder below InstallPath() and DataPath(), and after the run I expect each of those paths to exist. In the example above, the path ending in uninstaller.exe is in the list, Exists returns false for it after the run, and the failure message prints that path. Whoever reads the failure then knows what went too early, and not merely that something did.

I compare in one direction only. A path that was there before must still be there, but a new path is not an error. The promise under test is about removal, and a refused run that leaves some file of its own behind would be a different matter, which these tests have never covered. I also compare paths and not file contents, because deletion is the risk here and the paths are enough to show it.

The listing needs a recursive walk, which I write with FindFirstFileW and FindNextFileW. The file already calls the Win32 API directly, and platform::UniqueFindHandle closes the search handle on every way out. std::filesystem would also do the walk, but the system calls let me read the attributes of each entry in the same step, and I need those attributes for links.

Links matter because AFolderReachedThroughALinkIsRefused puts a folder link named linked inside the install folder. The walk records the link and does not enter an entry that has FILE_ATTRIBUTE_REPARSE_POINT set. Entering it would list the decoy's files as if they belonged to the installation, and a link that led back upwards could keep the walk going for ever. With the link recorded, the test also notices if the link itself is removed, while the decoy's contents keep their own checks.

An empty list would make the new check pass without testing anything, for example if FindFirstFileW failed. The helper therefore expects the list to be non-empty before the run. The sample has a readme.txt in its install folder, as the existing checks rely on, so this holds for a correctly created installation. The explicit checks for readme.txt, the data folder and the record stay as well, now in one place for every refusal.

The folder that the report names deserves a check of its own. For most targets in the first test it is a system or profile folder outside the installation, so the listing does not cover it. I note whether Exists(target) holds before the run and expect the same answer afterwards. Comparing the two answers is better than requiring true, because the targets include relative\folder, which probably does not exist, and an empty string, which names no folder.

ExpectRefused is the natural home for all this, but at present it receives a finished ProcessResult and so cannot see the state before the run. I let it take the installation and the target, and it starts the uninstaller itself. It also has to stand above the first test, because that test currently carries its own copy of the output checks. Uninstall moves up together with it, while Decoy stays where it is, since only the later tests use it.

How the checks fail matters too. In the first test, ASSERT_EQ on the number of lines sits directly in the test body, so one target with unexpected output ends the whole loop and the remaining targets are never tried. Inside the existing helper, the same assertion returns before the exit code is compared. I use EXPECT_EQ for the count and guard the access to lines[0] with a test for an empty list. If a run prints two lines, the count fails, the first line is still examined, and the exit code and the files are still checked. A trace in the first test also tells whether the target was written as Data Path or as Install Path, which the trace of the target alone does not say.

AFolderReachedThroughParentsIsRefused writes its target only as the install path. The test before it already shows that the data path refuses forms such as a folder followed by \bin\.. or by \.. and its own name, so the same refusal has to hold for a climb of two levels. I run the case for both values and build the target from InstallPath() each time, because the two parent steps from there are what the existing case uses to reach the decoy. The data folder may lie at another depth, and climbing from it could miss the decoy, which would make the check on precious.txt meaningless.

For the link test I keep the install path as the only value. The existing checks do not show what the uninstaller does with a data path behind a link, so an expectation there would rest on a guess. What I do add is a check of the decoy's outer precious.txt, next to the one in sub. Nothing in a refused run should touch either file.

The last gap is what a refusal means for the user. If the installation is really whole, correcting the report must be enough to uninstall it. The new case writes the folder followed by \. and expects the refusal, then writes the plain folder back and runs the uninstaller again. The second run must return exit code 0 and remove the install folder, the data folder and the record, which are the results that the tests for other spellings already expect of a good report. I choose the \. form because it points at the sample's own folder, so a regression there could damage only the sample.

All of these expectations concern the uninstaller as it stands, and none of them asks for a new message or exit code. The cost is a walk over two small folders for each refusal, which should be slight beside creating an installation and starting a process. ListEntries uses UniqueFindHandle, so the file includes platform/core/Handle.hpp directly and does not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Errors.hpp"
+#include "platform/core/Handle.hpp"
 #include "platform/system/Files.hpp"
 #include "tests/support/SampleInstallation.hpp"
 
@@ -15,6 +16,49 @@
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : path;
+}
+
+// Adds the path of everything below folder to entries; a link is listed but not entered.
+void ListEntries(const std::wstring& folder, std::vector<std::wstring>& entries) {
+  WIN32_FIND_DATAW found;
+  const platform::UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back(folder + L"\\" + name);
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY) ListEntries(folder + L"\\" + name, entries);
+  } while (FindNextFileW(search.get(), &found));
+}
+
+ProcessResult Uninstall(const SampleInstallation& app) {
+  return RunFromCmd(BuiltUninstaller(), L"-silent " + app.ReportSwitch());
+}
+
+// Runs the uninstaller on a report that names target: one error line names it, and everything
+// that was there before the run is there after it.
+void ExpectRefused(const SampleInstallation& app, const std::wstring& target) {
+  std::vector<std::wstring> before;
+  ListEntries(app.InstallPath(), before);
+  ListEntries(app.DataPath(), before);
+  EXPECT_FALSE(before.empty());
+  const bool targetExisted = Exists(target);
+
+  const ProcessResult run = Uninstall(app);
+  const std::vector<std::string> lines = Lines(run.Output);
+  EXPECT_EQ(lines.size(), 1u) << run.Output;
+  if (!lines.empty()) {
+    EXPECT_EQ(lines[0].rfind("<!> ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(ToUtf8(target)), std::string::npos) << lines[0];
+  }
+  EXPECT_EQ(run.ExitCode, 2u);
+
+  for (const std::wstring& path : before) EXPECT_TRUE(Exists(path)) << ToUtf8(path);
+  EXPECT_EQ(Exists(target), targetExisted);
+  EXPECT_TRUE(Exists(app.InstallPath() + L"\\readme.txt"));
+  EXPECT_TRUE(Exists(app.DataPath()));
+  EXPECT_TRUE(app.RecordExists());
 }
 
 }  // namespace
@@ -51,33 +95,14 @@
       WritePrivateProfileStringW(L"Application", asData ? L"Data Path" : L"Install Path", target.c_str(),
                                  app.Report().c_str());
       if (asData && target.empty()) continue;  // an empty data path only means there is no data folder
-      const ProcessResult run = RunFromCmd(BuiltUninstaller(), L"-silent " + app.ReportSwitch());
-      const std::vector<std::string> lines = Lines(run.Output);
-      ASSERT_EQ(lines.size(), 1u) << run.Output;
-      EXPECT_EQ(lines[0].rfind("<!> ", 0), 0u);
-      EXPECT_NE(lines[0].find(ToUtf8(target)), std::string::npos);
-      EXPECT_EQ(run.ExitCode, 2u);
-      EXPECT_TRUE(Exists(app.InstallPath()));
-      EXPECT_TRUE(Exists(app.DataPath()));
-      EXPECT_TRUE(app.RecordExists());
+      SCOPED_TRACE(asData ? "Data Path" : "Install Path");
+      ExpectRefused(app, target);
     }
   }
 }
 
 
 namespace {
-
-ProcessResult Uninstall(const SampleInstallation& app) {
-  return RunFromCmd(BuiltUninstaller(), L"-silent " + app.ReportSwitch());
-}
-
-void ExpectRefused(const ProcessResult& run, const std::wstring& target) {
-  const std::vector<std::string> lines = Lines(run.Output);
-  ASSERT_EQ(lines.size(), 1u) << run.Output;
-  EXPECT_EQ(lines[0].rfind("<!> ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(ToUtf8(target)), std::string::npos) << lines[0];
-  EXPECT_EQ(run.ExitCode, 2u);
-}
 
 // A folder of its own beside the system's folders, removed at the end.
 struct Decoy {
@@ -108,24 +133,23 @@
       SCOPED_TRACE(ToUtf8(target));
       WritePrivateProfileStringW(L"Application", asData ? L"Data Path" : L"Install Path", target.c_str(),
                                  app.Report().c_str());
-      ExpectRefused(Uninstall(app), target);
-      EXPECT_TRUE(Exists(app.InstallPath() + L"\\readme.txt"));
-      EXPECT_TRUE(Exists(app.DataPath()));
-      EXPECT_TRUE(app.RecordExists());
+      ExpectRefused(app, target);
     }
   }
 }
 
 TEST(UnsafeTargets, AFolderReachedThroughParentsIsRefused) {
-  SampleInstallation app({L"--shortcuts", L"none"});
-  ASSERT_TRUE(app.Created());
-  const Decoy decoy;
-  const std::wstring target = app.InstallPath() + L"\\..\\..\\" + platform::ExtractFileName(decoy.Path);
-  WritePrivateProfileStringW(L"Application", L"Install Path", target.c_str(), app.Report().c_str());
-  ExpectRefused(Uninstall(app), target);
-  EXPECT_EQ(ReadTextFile(decoy.Path + L"\\precious.txt"), "keep me");
-  EXPECT_TRUE(Exists(app.InstallPath() + L"\\readme.txt"));
-  EXPECT_TRUE(app.RecordExists());
+  for (const bool asData : {false, true}) {
+    SCOPED_TRACE(asData ? "Data Path" : "Install Path");
+    SampleInstallation app({L"--shortcuts", L"none"});
+    ASSERT_TRUE(app.Created());
+    const Decoy decoy;
+    const std::wstring target = app.InstallPath() + L"\\..\\..\\" + platform::ExtractFileName(decoy.Path);
+    WritePrivateProfileStringW(L"Application", asData ? L"Data Path" : L"Install Path", target.c_str(),
+                               app.Report().c_str());
+    ExpectRefused(app, target);
+    EXPECT_EQ(ReadTextFile(decoy.Path + L"\\precious.txt"), "keep me");
+  }
 }
 
 // The names checked must be where the deletion goes: a link above the folder could lead it
@@ -139,9 +163,29 @@
   ASSERT_TRUE(MakeFolderLink(link, decoy.Path));
   const std::wstring target = link + L"\\sub";
   WritePrivateProfileStringW(L"Application", L"Install Path", target.c_str(), app.Report().c_str());
-  ExpectRefused(Uninstall(app), target);
+  ExpectRefused(app, target);
+  EXPECT_EQ(ReadTextFile(decoy.Path + L"\\precious.txt"), "keep me");
   EXPECT_EQ(ReadTextFile(decoy.Path + L"\\sub\\precious.txt"), "keep me too");
-  EXPECT_TRUE(app.RecordExists());
+}
+
+// A refusal leaves the installation whole, so it uninstalls once its report is right again.
+TEST(UnsafeTargets, ACorrectedReportUninstallsAfterARefusal) {
+  for (const bool asData : {false, true}) {
+    const wchar_t* const value = asData ? L"Data Path" : L"Install Path";
+    SCOPED_TRACE(ToUtf8(value));
+    SampleInstallation app({L"--shortcuts", L"none"});
+    ASSERT_TRUE(app.Created());
+    const std::wstring folder = asData ? app.DataPath() : app.InstallPath();
+    const std::wstring target = folder + L"\\.";
+    WritePrivateProfileStringW(L"Application", value, target.c_str(), app.Report().c_str());
+    ExpectRefused(app, target);
+    WritePrivateProfileStringW(L"Application", value, folder.c_str(), app.Report().c_str());
+    const ProcessResult run = Uninstall(app);
+    EXPECT_EQ(run.ExitCode, 0u) << run.Output;
+    EXPECT_FALSE(Exists(app.InstallPath()));
+    EXPECT_FALSE(Exists(app.DataPath()));
+    EXPECT_FALSE(app.RecordExists());
+  }
 }
 
 // Installers write doubled and trailing separators, and short names; those paths still name
